The Dictionary tests leave much of what the class promises its callers unchecked. Please cover:
- number conversions, including integers outside the requested range
- finding and removing entries by key
- stream output
- the independence of copies
- text, elements and entries taken out of a temporary value

The misuse test should also cover setting a key in an array, appending to a number, and using the element that an append returns. These values serve as reports and stored forms, so a silent change in any of these behaviours would corrupt data without a failing test. The class itself must stay as it is.

The comment at the top of the tests names what they cover beyond JSON: lenient accessors on the wrong kind of value, numeric clamping, self-referring assignment and assertion reports. The class promises more than that. Its header also describes lookup and removal by key, deep copies, a stream operator, and accessors that hand their contents over when the value is about to end. I want those promises pinned here, because a plain value type is used mostly through exactly these small operations.

The numeric conversions are the part most easily broken by accident. The header gives two different rules for a number that is out of range. A real number goes to the nearer end of the range, while an integer keeps what is left of it modulo 2^64. Someone who tidies the accessors could easily apply the first rule to both. The comment speaks only of clamping, and the comparison of -1 with UINT64_MAX just above the place where I add the conversions concerns equality, not conversion.

Take the value -1. Today the check beside that place says only that it does not equal UINT64_MAX. It would still pass if `unsignedInteger()` began to return 0 for -1. With the new table, -1 must be an integer, negative, true as a boolean, -1 as a signed integer, UINT64_MAX as an unsigned one and -1.0 as a real. The reverse case is there too: UINT64_MAX read as a signed integer gives -1, although the value itself is not negative.

I choose a table with one row per value and one column per accessor, rather than a series of single expectations. The point is how the accessors differ for the same value, and a row shows that at a glance. The real -2.75 sits near the integer -1, so a reader sees -2 and 0 for the one and -1 and UINT64_MAX for the other. Each row runs under a trace of its JSON text, so a failure names the value.

Some rows exist for their edges. INT64_MIN has no positive counterpart, so it checks that the sign is kept apart from the bits; read as unsigned, it is 2^63. UINT64_MAX as a double is 2^64, because that is the nearest double. Negative zero is neither negative nor true. A boolean is no number by the header's own words, so `true` reads as 0 through all the numeric accessors, and the text "7" is not parsed into a number.

For the lookup by key, the distinction worth pinning is between a missing entry and an entry that holds null. Both read as null through `operator[]`, and only `contains` and `find` tell them apart. I therefore start from a dictionary whose "a" is null and whose "b" occurs twice. The header says that the last entry of one key counts, so the size must be 2 and "b" must hold 2.

The two forms of `operator[]` also behave differently on a missing key. Through a constant reference the lookup gives a null value and leaves the dictionary alone. Through a changeable one it makes the entry. I check both on the same key "c", one after the other, and then compare the JSON text, which shows the new null entry. That order matters, because the constant lookup has to come first to prove that it adds nothing.

Removal follows from there. The first `remove("c")` returns true and the second returns false. Once "a" and "b" are gone as well, the value is an empty dictionary and not null, which matters because the two are written differently in JSON. For a text I expect `remove` to return false and leave the text as it is. The header calls it a programming error to set a key or to append an element on the wrong kind, but says no such thing of `remove`, so I expect no report there.

The accessors on a value about to end return by value, unlike those on a named value, which return references. The difference is invisible until somebody keeps a reference to what a temporary held. So I bind constant references to the results for a text, an array and a dictionary, and read them after the temporaries have ended. With the return by value, the language extends the life of the result. I do not look at a named value after moving from it, since the header makes no promise about its state.

The test about values that replace themselves already ends with an append of a copy into its own list. A plain copy belongs beside it. I copy a dictionary, change a nested list in the copy and add a key to it. Then I compare the JSON of both. The nested list is the important part, because a shallow copy would still keep the top-level keys apart while sharing the list underneath.

The misuse test sets a key in a text and appends to a dictionary. Two further kinds deserve the same check: an array that is given a key and a number that is given an element. The array is the interesting one, since it is a container and one might expect its elements to survive. By the header it becomes a dictionary all the same, so `[1]` with "key" set to 2 gives `{"key":2}`, and the number 3 becomes `[4]`. The handler then receives four messages in the order of the mistakes, alternating between the two texts already expected there.

In the same test, the result of `append` is currently ignored. The header says that it returns the element, and I use that by appending a null and setting "c" on the returned reference. Today `nothing` ends as `{"a":{"b":["x"]}}`; with this step it ends as `{"a":{"b":["x",{"c":2}]}}`. If `append` returned the array instead, the key would be set on the array, which would bring a report and a different text, so the check is a sharp one. The comment there has to speak of all four replaced values.

The stream operator promises compact JSON on one line. The loop that compares `jsonText()` with nlohmann's output already has every sample value and its text at hand, so that is the natural place to compare the stream's output too. It needs `<sstream>` as a new include. A separate test would only repeat the samples.

All of this rests on the public header and on messages that the tests already expect, so the class needs no change. I considered covering `jsonFromValue` and `placeOfTextThatFails` as well, but they concern documents rather than the value type and are probably better placed in tests of their own. Finally, the comment at the top must name the new subjects, and "numeric clamping" becomes "numeric conversion", since wrapping integers are now covered as well.

@@ -2,8 +2,9 @@
  * Checks Dictionary, a JSON-like value: its compact and indented JSON output must match what
  * nlohmann::json writes for the same text, and valueFromJSON must read it back as an equal value
  * while refusing malformed or oversized input under DocumentLimits. Further tests pin down lenient
- * accessors on the wrong kind of value, numeric clamping, self-referring assignment, and the
- * assertion reports raised when a key or element is forced onto a value of another kind.
+ * accessors on the wrong kind of value, numeric conversion, lookup and removal by key, deep copies,
+ * self-referring assignment, what is taken out of a temporary, and the assertion reports raised when
+ * a key or element is forced onto a value of another kind.
  */
 #include "Dictionary.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Assertion.h"
 #include "JSONDocument.h"
@@ -44,6 +46,9 @@
     // and escapes.
     EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
     EXPECT_EQ(nlohmann::json::parse(text).dump(2), value.jsonText(2));
+    std::ostringstream stream;
+    stream << value;
+    EXPECT_EQ(stream.str(), text);
     std::string problem;
     EXPECT_EQ(valueFromJSON(value.jsonText(2), problem), value) << problem;
   }
@@ -113,6 +118,40 @@
   EXPECT_NE(Dictionary(-1), Dictionary(UINT64_MAX));
 }
 
+TEST(Dictionaries, ConvertNumbersByTheRulesOfTheirKind) {
+  using Kind = Dictionary::Kind;
+  struct Case {
+    Dictionary value;
+    Kind kind;
+    bool isNegative;
+    bool boolean;
+    std::int64_t integer;
+    std::uint64_t unsignedInteger;
+    double real;
+  };
+  // Integers out of range wrap modulo 2^64, while reals stop at the nearer end of the range. What
+  // is no number, a boolean included, reads as 0.
+  const Case cases[] = {
+      {nullptr, Kind::null, false, false, 0, 0, 0.0},
+      {true, Kind::boolean, false, true, 0, 0, 0.0},
+      {"7", Kind::string, false, false, 0, 0, 0.0},
+      {-1, Kind::integer, true, true, -1, UINT64_MAX, -1.0},
+      {INT64_MIN, Kind::integer, true, true, INT64_MIN, std::uint64_t{1} << 63, -0x1p63},
+      {UINT64_MAX, Kind::integer, false, true, -1, UINT64_MAX, 0x1p64},
+      {-2.75, Kind::real, true, true, -2, 0, -2.75},
+      {-0.0, Kind::real, false, false, 0, 0, 0.0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.value.jsonText());
+    EXPECT_EQ(each.value.kind(), each.kind);
+    EXPECT_EQ(each.value.isNegative(), each.isNegative);
+    EXPECT_EQ(each.value.boolean(), each.boolean);
+    EXPECT_EQ(each.value.integer(), each.integer);
+    EXPECT_EQ(each.value.unsignedInteger(), each.unsignedInteger);
+    EXPECT_EQ(each.value.real(), each.real);
+  }
+}
+
 TEST(Dictionaries, CanTakeThePlaceOfWhatTheyStandIn) {
   Dictionary value = {{"inner", {{"text", "kept"}}}};
   // The element is moved out of the very value it then replaces.
@@ -127,6 +166,47 @@
   // The appended copy is the dictionary as it was before the append, so it holds only [1].
   copy["list"].append(copy);
   EXPECT_EQ(copy.jsonText(), R"({"list":[1,{"list":[1]}]})");
+  // A copy shares nothing with its source, not even what lies a level deeper.
+  const Dictionary source = {{"list", Dictionary::array({1})}};
+  Dictionary changed = source;
+  changed["list"].append(2);
+  changed["new"] = true;
+  EXPECT_EQ(source.jsonText(), R"({"list":[1]})");
+  EXPECT_EQ(changed.jsonText(), R"({"list":[1,2],"new":true})");
+}
+
+TEST(Dictionaries, FindAndRemoveEntriesByKey) {
+  // Of two entries with one key the last counts, and a null under a key is an entry all the same.
+  Dictionary value = {{"a", nullptr}, {"b", 1}, {"b", 2}};
+  EXPECT_EQ(value.size(), 2u);
+  EXPECT_TRUE(value.contains("a") && value.find("a")->isNull());
+  EXPECT_TRUE(value.contains("b") && value.find("b")->integer() == 2);
+  // Looking up a missing key makes an entry only where the value may be changed.
+  const Dictionary& constant = value;
+  EXPECT_TRUE(constant["c"].isNull());
+  EXPECT_FALSE(value.contains("c"));
+  EXPECT_TRUE(value["c"].isNull());
+  EXPECT_EQ(value.jsonText(), R"({"a":null,"b":2,"c":null})");
+  EXPECT_TRUE(value.remove("c"));
+  EXPECT_FALSE(value.remove("c"));
+  // Without its last entry it is an empty dictionary, not null.
+  EXPECT_TRUE(value.remove("a") && value.remove("b"));
+  EXPECT_EQ(value.jsonText(), "{}");
+  Dictionary text = "text";
+  EXPECT_FALSE(text.remove("text"));
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text, "text");
+}
+
+TEST(Dictionaries, LeaveWhatTheyHoldToTheCallerWhenTheyEnd) {
+  // Each temporary ends with its line. The references stay valid because a value about to end gives
+  // its contents themselves, not a reference into it.
+  const std::string& text = Dictionary("kept").string();
+  const Dictionary::Array& elements = Dictionary::array({1, "x"}).elements();
+  const Dictionary::Object& entries = Dictionary({{"a", 1}}).entries();
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Dictionary::array(elements), Dictionary::array({1, "x"}));
+  EXPECT_EQ(Dictionary::object(entries), Dictionary({{"a", 1}}));
 }
 
 TEST(Dictionaries, TakeNoKeyAndNoElementWhereTheyCanHoldNone) {
@@ -136,18 +216,28 @@
   reported.clear();
   auto before = setAssertionHandler([](auto, int, std::string_view message) { reported.emplace_back(message); });
   Dictionary nothing;
-  // Null grows into objects and an array on demand without a report; the string and the object
-  // below are each replaced with one report.
+  // Null grows into objects and an array on demand without a report, and so does the null element
+  // that append returns; the string, the object, the array and the number below are each replaced
+  // with one report.
   nothing["a"]["b"].append("x");
+  nothing["a"]["b"].append(nullptr)["c"] = 2;
   Dictionary text = "text";
   text["key"] = 1;
   Dictionary object = {{"key", 1}};
   object.append(2);
+  Dictionary list = Dictionary::array({1});
+  list["key"] = 2;
+  Dictionary number = 3;
+  number.append(4);
   setAssertionHandler(before);
-  EXPECT_EQ(nothing.jsonText(), R"({"a":{"b":["x"]}})");
+  EXPECT_EQ(nothing.jsonText(), R"({"a":{"b":["x",{"c":2}]}})");
   EXPECT_EQ(text.jsonText(), R"({"key":1})");
   EXPECT_EQ(object.jsonText(), "[2]");
+  EXPECT_EQ(list.jsonText(), R"({"key":2})");
+  EXPECT_EQ(number.jsonText(), "[4]");
   EXPECT_THAT(reported, testing::ElementsAre("A key was set in what is no dictionary",
+                                             "An element was put into what is no array",
+                                             "A key was set in what is no dictionary",
                                              "An element was put into what is no array"));
 }
 
